When an attached file cannot be opened or is refused, the error text is hard to read. The path runs straight into the sentence, so a name with spaces or a colon blends with the message. Every system failure reads "cannot read", whichever step failed. An attachment without a path gives a message with a gap where the name belongs. The system's reason can also appear garbled in a non-English UTF-8 locale.

Please make these messages clear to the person sending the mail. Which files are accepted or refused must stay the same.

Every failure in Open ends in a text in error_r, and two helpers build it. NotRegular says what the file is when it is not a regular file, and CannotRead reports a system error. The program's only other information about the failure is the null result, so this text has to carry the whole explanation. At present it does so poorly in several small ways, and most of them come from how these two helpers join their pieces.

The first weakness is the path. Both helpers put the result of Windows1252::NameToText directly between words, with nothing to mark where the name begins and ends. Take a missing file at /tmp/minutes: draft.txt. In an English locale the present text is: cannot read the attached file /tmp/minutes: draft.txt: No such file or directory. The colon inside the name looks like the colon that introduces the reason. With the path in double quotes and the failure spelled out, the text becomes: cannot read the attached file "/tmp/minutes: draft.txt": it cannot be opened (No such file or directory). Both helpers need the quotes, so one small function should produce the quoted form for them.

The second weakness is that CannotRead receives only the path and an errno value. It is used after a failed open, after a failed fstat and after a failed fcntl, and its wording is the same for the three. An I/O error from fstat therefore reads exactly like an I/O error from open. Each call site knows which operation failed, so the simplest remedy is for it to pass a short clause as a const char*. I prefer that to three separate helpers, which would repeat the quoting and the reason. I also prefer it to showing the names of the system calls, because those mean nothing to somebody who is sending a mail.

The third weakness is the empty path. EAttachedFile::PathName is empty for a received attachment until its file has been written, and also after DropFile has removed an owned file, so an empty path is an ordinary state and not only a programming mistake. Today the empty string goes to open, which fails with ENOENT, and the message reads "cannot read the attached file : No such file or directory". Quotes alone would turn the gap into an empty pair of quotes, which is hardly better. This case deserves its own sentence: the attachment has no file: its path is empty.

I want to test for the empty path before the open. The result for the caller is the same as now, a null stream with error_r set, and no descriptor exists at that point, so there is nothing to close. Recognising the case inside CannotRead would also work, but that function would then have to ignore both the failure clause and the error number it was given. The early return keeps the special case beside the operation that it avoids.

The fourth weakness concerns the character set. A Chaine holds Windows-1252 text, yet the result of std::strerror goes into the message as it comes. If the host has selected a locale, that text may be translated and is then in the locale's encoding, most often UTF-8 on Linux. An "é" in a French reason arrives as the two bytes 0xC3 0xA9, and a reader of Windows-1252 sees two wrong characters. After conversion the message holds the single byte 0xE9. An English reason is plain ASCII and passes through unchanged.

For that conversion I choose Windows1252::NameToText, although its name speaks of file names. FromUtf8 would be the obvious alternative, but it turns invalid sequences into "?", and a locale with a single-byte encoding would then lose its accented letters. NameToText takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise, which suits both sorts of locale well enough. A comment should explain why a function for names is applied to a reason.

One fallback in Kind also reads badly. A file that matches none of the tests is called "something else", which gives "is something else, not a regular file" and tells the reader nothing. "Of an unknown kind" fits the same sentence and is honest about what is known. The phrases "a directory" and "a socket" already work well and stay, as does the ending ", not a regular file".

The order of operations around errno needs care. In the fstat and fcntl branches, errno is an argument of CannotRead, so its value is taken before the function body runs and before close is called. The new clause is a plain pointer to a literal, and passing it constructs no Chaine that might disturb errno first. In the open branch the value is already held in error. A double quote inside a file name is shown as it is, because escaping it would make the displayed path differ from the real one.

A test should pin down the full text for a missing file whose name contains a space and a colon, preferably in the C locale so that the reason is predictable. It should also check that a directory is reported with its quoted path and the words "is a directory, not a regular file", and that an empty path gives the new sentence and a null stream. Existing tests that compare a whole message would have to be checked. Those that look for "cannot read the attached file", for the path or for the system's reason should still find them.

@@ -3,6 +3,10 @@
  * its name. Open judges the descriptor it has opened, not the path, so a path changed meanwhile
  * cannot slip another file past the check. Each failure sets error_r and returns null, with the
  * descriptor closed if there was one.
+ *
+ * The message in error_r is meant for the person who sends the mail. It shows the path in quotes
+ * and says what the file is, when it is not a regular one, or what could not be done with it and
+ * the system's reason. An empty path is reported as an attachment without a file.
  */
 #include "platform/tesmo/mime/write/AttachmentSource.h"
 
@@ -26,22 +30,43 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISSOCK(mode)) return "a socket";
-    return "something else";
+    return "of an unknown kind";
+}
+
+// The path as a message shows it: as text, between quotes, so that spaces and punctuation in a
+// name are not taken for a part of the sentence.
+pylo::Chaine Quoted(const pylo::Chaine& path) {
+    return pylo::Chaine("\"") + Windows1252::NameToText(path) + pylo::Chaine("\"");
+}
+
+// The system's words for error, as Windows-1252 text. strerror answers in the encoding of the
+// process's locale, most often UTF-8, so its bytes are read as those of a file name are: as UTF-8
+// when they are valid UTF-8, else as Windows-1252.
+pylo::Chaine Reason(int error) {
+    return Windows1252::NameToText(pylo::Chaine(std::strerror(error)));
 }
 
 pylo::Chaine NotRegular(const pylo::Chaine& path, mode_t mode) {
-    return pylo::Chaine("the attached file ") + Windows1252::NameToText(path) +
-           pylo::Chaine(" is ") + pylo::Chaine(Kind(mode)) + pylo::Chaine(", not a regular file");
+    return pylo::Chaine("the attached file ") + Quoted(path) + pylo::Chaine(" is ") +
+           pylo::Chaine(Kind(mode)) + pylo::Chaine(", not a regular file");
 }
 
-pylo::Chaine CannotRead(const pylo::Chaine& path, int error) {
-    return pylo::Chaine("cannot read the attached file ") + Windows1252::NameToText(path) +
-           pylo::Chaine(": ") + pylo::Chaine(std::strerror(error));
+// failure is a clause about the file, such as "it cannot be opened"; the system's reason follows
+// it in parentheses.
+pylo::Chaine CannotRead(const pylo::Chaine& path, const char* failure, int error) {
+    return pylo::Chaine("cannot read the attached file ") + Quoted(path) + pylo::Chaine(": ") +
+           pylo::Chaine(failure) + pylo::Chaine(" (") + Reason(error) + pylo::Chaine(")");
 }
 
 }  // namespace
 
 GRef<GMimeStream> AttachmentSource::Open(const pylo::Chaine& path, pylo::Chaine& error_r) {
+    // A received attachment has no path until its file is written. The open would fail as well,
+    // but with a message that has no name to show.
+    if (path.IsEmpty()) {
+        error_r = pylo::Chaine("the attachment has no file: its path is empty");
+        return nullptr;
+    }
     const int fd = ::open(path.Text(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Kept at once, since the stat below may change errno.
@@ -52,14 +77,14 @@
         if (error == ENXIO && ::stat(path.Text(), &info) == 0 && !S_ISREG(info.st_mode)) {
             error_r = NotRegular(path, info.st_mode);
         } else {
-            error_r = CannotRead(path, error);
+            error_r = CannotRead(path, "it cannot be opened", error);
         }
         return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // The message is built before the close, which may change errno.
-        error_r = CannotRead(path, errno);
+        error_r = CannotRead(path, "its kind and size cannot be determined", errno);
         ::close(fd);
         return nullptr;
     }
@@ -73,7 +98,7 @@
     // F_SETFL replaces the whole set of status flags, so the others are read first and passed
     // back.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error_r = CannotRead(path, errno);
+        error_r = CannotRead(path, "it cannot be prepared for reading", errno);
         ::close(fd);
         return nullptr;
     }
